The clustering import fuzz target accepts some results it should reject. After a refused import it compares only predecessor sets and the number of live clusters, so altered successors or tasks go unnoticed. After an accepted import it does not notice a task that the plan runs twice, and it never looks at the plan's levels, although it asks for them. Make the target abort when a refusal leaves tasks or edges changed, when a task is repeated or unknown in the plan, or when running level by level would skip a task or start a cluster too early.

The target promises two outcomes: an error with the system unchanged, or a clustering whose plan is safe to run. The checks behind both promises are narrower than the words. On the error path the only evidence is s.preds == preds_before and a count of s.vertices(). On the success path the plan is reduced to the map `at`, and the size of that map stands in for "every task runs".

The error path matters because import_clustering_json is documented to leave the task system unchanged when it refuses a document. A merge goes through concat, which appends tasks, moves edges in both directions and marks one cluster dead. An import that starts merging and then tries to roll back could restore the predecessor sets and the live count, yet leave a successor set or a task list wrong. The present comparison would accept that. I therefore keep a full copy of the system from before the import and compare preds, succs and every cluster's tasks, including which cluster ids are live.

I compare the tasks field by field because Task declares no equality operator, and the header belongs to the runtime, not to this test. I leave out each cluster's level, lane and accumulated cost. Those are scheduling data that sit on top of the graph, and what this target has to protect on a refusal is which tasks exist and what they depend on. The existing count of live clusters stays beside the new comparison, so no check is weakened.

On the success path the weak point is the assignment at[p.tasks[k][j]] = {k, j}. When a task index occurs twice, the second position silently replaces the first and the map keeps the same size. Suppose a faulty plan has task 1 at position 1 and again at the front of position 2. Today at[1] is first {1, 0} and then {2, 0}, and at.size() still equals CLUSTERS - 1 if the other tasks are present. The later ordering checks then look at the second run only. With emplace, the second insertion reports false and the target aborts on the spot.

An unknown index is a related case. If some index outside the system took the place of a real one, the map could still have the right size, and the later lookup at[a - 1] would create an entry of {0, 0} for the missing task. Requiring each index to be below CLUSTERS - 1 closes that. Together with uniqueness and the size check, it means that the keys of `at` are exactly the expected task numbers, so those lookups always find a real position.

The larger gap is the levels. The target calls s.plan(true), which asks for them, but none of the checks around that call read p.levels. The header describes them as positions grouped per level from 1 up. A consumer that runs one level after another depends on that grouping as much as a consumer that follows preds. I turn the grouping into one level number per position and abort when a level names a position outside the plan or names the same position twice.

With that number available, the rule is short: each predecessor of a position must have a strictly smaller level. Take a plan where position 1 lists position 0 as its predecessor, but p.levels puts both into the first level. The present lines do not object to the levels at all. The new lines compute level 1 for both positions, find that 1 < 1 is false, and abort. If position 1 is in the second level instead, the comparison is 1 < 2 and the run continues. Because the numbers strictly increase along every predecessor link, this also rules out a cycle in the plan itself, which the check on s.topological_order() establishes only for the system.

I considered comparing p.levels with s.levels, but that would only show that two products of the same computation agree. Checking the levels against the plan's own predecessors tests the property a scheduler needs. I also do not require every position to have a level. The root holds no tasks, and the plan's levels start from 1, so I only insist on a level where p.tasks[k] is not empty. A position without tasks and without a level reads as 0, which is smaller than any real level, so it remains acceptable as a predecessor.

The code must also be safe on the broken plans it is meant to catch. Before p.preds is indexed by position, its size is compared with that of p.tasks. Positions are signed 32-bit values, so I convert them to std::size_t before the bounds check, and a negative one becomes far too large and fails. What the target should pin down is that correct imports and clean refusals still return 0, while each of the faults above ends in an abort.

@@ -1,6 +1,7 @@
 // The clustering import on arbitrary bytes, over a fixed task system: every run ends in an error
-// with the system unchanged, or in an acyclic clustering whose plan runs every task after the
-// tasks it depends on.
+// with the system unchanged, or in an acyclic clustering whose plan runs every task exactly once,
+// after the tasks it depends on, whether it is followed by predecessors or level by level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,27 +49,64 @@
   }
   return s;
 }
+
+// Whether both systems have the same live clusters, holding the same tasks, and the same edges.
+bool same_graph(const TaskSystem& a, const TaskSystem& b) {
+  if (a.preds != b.preds || a.succs != b.succs) return false;
+  return std::ranges::equal(a.clusters, b.clusters, [](const auto& x, const auto& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return std::ranges::equal(x->tasks, y->tasks, [](const Task& t, const Task& u) {
+      return t.cost == u.cost && t.index == u.index && t.eq == u.eq;
+    });
+  });
+}
+
+// The level of each plan position, counted from 1; 0 for a position that no level names.
+std::vector<std::size_t> levels_by_position(const Plan& p) {
+  std::vector<std::size_t> level(p.tasks.size(), 0);
+  for (std::size_t l = 0; l < p.levels.size(); ++l) {
+    for (std::int32_t q : p.levels[l]) {
+      const auto k = static_cast<std::size_t>(q);
+      check(k < level.size() && level[k] == 0);
+      level[k] = l + 1;
+    }
+  }
+  return level;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TaskSystem s = fixed_system();
-  const auto preds_before = s.preds;
+  const TaskSystem before = s;
   auto r = import_clustering_text(s, bytes, "fuzz.json");
   if (!r) {
     check(r.error().message.starts_with("Fatal : "));
     check(r.error().message.find("Fatal : ", 1) == std::string::npos);
-    check(s.preds == preds_before && s.vertices().size() == CLUSTERS - 1);
+    check(same_graph(s, before) && s.vertices().size() == CLUSTERS - 1);
     return 0;
   }
   check(s.topological_order().size() == s.vertices().size() + 1);
   const Plan p = s.plan(true);
+  check(p.preds.size() == p.tasks.size());
   // Where every task runs: its plan position and its place inside that cluster.
   std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> at;
   for (std::size_t k = 0; k < p.tasks.size(); ++k) {
-    for (std::size_t j = 0; j < p.tasks[k].size(); ++j) at[p.tasks[k][j]] = {k, j};
+    for (std::size_t j = 0; j < p.tasks[k].size(); ++j) {
+      check(p.tasks[k][j] < CLUSTERS - 1);
+      check(at.emplace(p.tasks[k][j], std::pair(k, j)).second);
+    }
   }
   check(at.size() == CLUSTERS - 1);
+  // Level by level: no task is skipped, and a cluster comes after all its predecessors.
+  const std::vector<std::size_t> level = levels_by_position(p);
+  for (std::size_t k = 0; k < p.tasks.size(); ++k) {
+    check(p.tasks[k].empty() || level[k] != 0);
+    for (std::int32_t q : p.preds[k]) {
+      const auto before_k = static_cast<std::size_t>(q);
+      check(before_k < level.size() && level[before_k] < level[k]);
+    }
+  }
   for (auto [a, b] : EDGES) {
     const auto ta = at[a - 1], tb = at[b - 1];
     if (ta.first == tb.first) {
